A request to sway is meant to give up after two seconds, but the limit restarts with every piece of the reply, and sending has no limit. A reply that arrives after its request gave up is then handed to the next request of the same type, so callers can act on an outdated tree or another command's result.

Keep the whole request within the limit, and make sure a late reply never answers a later request. The next request should work once sway recovers. A command that was given up need not still take effect.

The limit lives in `replyTimeoutMs`, which is 2000 and is passed to `::poll` inside the receive loop of `request()`. Each pass through that loop calls `::poll` with the full value again. The constant therefore bounds the silence between two arrivals, not the duration of the request. The send side is weaker still: `::send` runs with `MSG_NOSIGNAL` alone on a socket created without a non-blocking flag, so it waits as long as sway leaves the socket's buffer full.

The second problem starts when `::poll` does time out. `request()` returns `std::nullopt` and deliberately does not mark the connection lost, but sway still owes a reply on that connection. Nothing records this. The next request of the same type sends its message, and the first matching message it reads is the reply to its predecessor.

Take two tree requests while sway stalls for 3 seconds. The first is sent at 0 ms and returns nothing at 2000 ms. The second is sent at 2100 ms, and sway answers both at 3000 ms. Under the present lines the second request returns the first tree, and the second tree stays queued. A third request then gets the second tree. The connection stays one answer behind from then on.

For the limit itself, take a reply that comes in four pieces, 1500 ms apart. No single wait reaches 2000 ms, so today the call lasts about 6000 ms. With one deadline set when the request starts, the wait after the first piece has about 500 ms left, and the call ends at about 2000 ms. This matters because these requests run on the main thread, where the wait is felt as a frozen shell.

The deadline part is simple. I take a `steady_clock` time point at the start of the request and let a small helper, `waitUntil`, compute the remaining milliseconds before each `::poll`. It returns false once nothing remains, even if more data is waiting, so a steady trickle of messages cannot carry the request past its end. An interrupted `::poll` goes round again with the reduced remainder.

`send()` needs the same treatment. With `MSG_DONTWAIT`, a full buffer becomes `EAGAIN`, and the code can wait for `POLLOUT` under a deadline. `send()` takes only a type and a payload, so it sets its own deadline. It is called right after `request()` sets one, which means the two limits run practically side by side rather than one after the other. If sending uses up the time, the receive wait ends at once.

For the late reply, I first consider discarding whatever has already arrived before each new request. That cures the lasting shift, but not the example above, where the old reply arrives after the second request has gone out. Counting the replies still owed would work, but the count has to outlive the call, and the class has no member for it. Marking the connection lost on a timeout is safe but too harsh, because one stall would disable every later focus or kill command.

A fresh connection settles it, because a new stream carries no reply owed to an old request. On a timeout I shut down the reading side of the socket with `SHUT_RD`. The next request sees this through `POLLRDHUP` and connects again before it sends. The socket itself thus carries the fact that it was given up, and no new member is needed. The address comes from `getpeername`, which still names sway's socket for a connection that was shut down.

Reconnecting lazily is better than doing it at the moment of the timeout. sway is stuck at that point, and each abandoned connection it has not accepted takes a place in the listening socket's queue. Once that queue is full, a blocking `::connect` would wait for sway with no limit. I therefore create the replacement with `SOCK_NONBLOCK`, so a full queue gives `EAGAIN` immediately. That request fails at once, `lost_` stays false, and the following request tries again.

Only some failures mean that sway is gone. `ECONNREFUSED` and `ENOENT` say that nobody listens at the path any more, so they set `lost_`. Running out of file descriptors or finding the queue full can pass, so those leave the connection open to another attempt. `POLLRDHUP` also appears when sway itself closed the socket while it was idle. Today the next send would fail and mark the connection lost. Now one reconnect is tried first, and it ends in the same lost state if sway has exited.

A send that times out may have written part of a message, and a second message appended after that would be misread by sway. The same abandonment covers it, because the next request starts on a clean stream. `buffer_` has to be cleared when the socket is replaced, since it may hold the first half of a reply from the old connection. A replaced socket is non-blocking, so the receive path uses `MSG_DONTWAIT` and treats `EAGAIN` as a reason to wait again, not as a lost connection.

There is one visible consequence for commands. When the next request closes the abandoned socket, sway may drop a command it has not read yet, whereas today it would run that command late. I accept this, since `run()` has already reported failure by then. The window system keeps its event listener on a separate connection, so replacing the command connection does not disturb a subscription. If the subscribing request itself times out, that listener is finished, which fits the failure the caller already receives.

The initial `connect()` and the reconnect share the step that connects a socket and closes it on failure, so I move that step into `attach`, which returns the error number. The message that starts with "cannot connect to" keeps its text, and a failing `::socket` call still reports the bare system error. The first connection remains a blocking one.

Tests should use a small listening socket in place of sway. One case withholds the first reply, lets the request expire, and checks that a second request of the same type gets its own answer. Another sends a reply in slow pieces and checks that the call ends near 2000 ms. A third fills the listening queue and checks that `lost()` stays false and that requests work again after the queue is drained. A last one closes the listener and checks that `lost()` becomes true. Whether the path from `getpeername` is always reachable in a sandbox with remapped directories still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace morvelan {
@@ -15,8 +16,55 @@
 constexpr std::string_view magic = "i3-ipc";
 // The header is the magic's 6 bytes followed by two 4-byte numbers: 14 bytes in all.
 constexpr std::size_t headerSize = magic.size() + 8;
-// sway answers from its own loop; a compositor that stalls this long is stuck.
-constexpr int replyTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+// sway answers from its own loop; a compositor that stalls this long is stuck. The limit covers a
+// whole request, however many pieces its reply comes in.
+constexpr std::chrono::milliseconds replyTimeout{2000};
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed or poll() fails.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects `fd` to `addr`; on failure closes `fd` and returns the error number, otherwise 0.
+int attach(int fd, const sockaddr_un& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    // errno is saved before close(), which may overwrite it.
+    const int err = errno;
+    ::close(fd);
+    return err;
+}
+
+// Gives up a connection whose request ran out of time. A reply does not say which request it
+// answers, so a late one must not be left for the next request to read.
+void abandon(int fd) {
+    ::shutdown(fd, SHUT_RD);
+}
+
+// Whether nothing more can arrive on `fd`: it was abandoned, or sway closed it.
+bool ended(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLRDHUP) != 0;
+}
+
+// A new connection to the socket `fd` was connected to; -1 with errno set when there is none.
+int reopen(int fd) {
+    sockaddr_un addr{};
+    socklen_t size = sizeof addr;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return -1;
+    // With sway's queue of waiting connections full, a blocking connect() would wait for sway.
+    const int fresh = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fresh < 0) return -1;
+    errno = attach(fresh, addr);
+    return errno == 0 ? fresh : -1;
+}
 
 } // namespace
 
@@ -30,12 +78,8 @@
     if (fd < 0) return failure(std::strerror(errno));
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        // errno is saved before close(), which may overwrite it.
-        const int err = errno;
-        ::close(fd);
+    if (const int err = attach(fd, addr); err != 0)
         return failure("cannot connect to " + path + ": " + std::strerror(err));
-    }
     return std::unique_ptr<SwayIpc>(new SwayIpc(fd));
 }
 
@@ -51,13 +95,21 @@
     out.append(reinterpret_cast<const char*>(&length), 4);
     out.append(reinterpret_cast<const char*>(&type), 4);
     out.append(payload);
+    const auto deadline = Clock::now() + replyTimeout;
     for (std::size_t sent = 0; sent < out.size();) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send
         // continues from where it stopped.
-        const ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        // A failed send marks the connection lost and returns false; every later send then fails
-        // at once.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (waitUntil(fd_, POLLOUT, deadline)) continue;
+            // Part of the message may be out already, so nothing can follow it on this stream.
+            abandon(fd_);
+            return false;
+        }
+        // Any other failed send marks the connection lost and returns false; every later send then
+        // fails at once.
         if (n <= 0) return !(lost_ = true);
         sent += static_cast<std::size_t>(n);
     }
@@ -87,6 +139,20 @@
 }
 
 std::optional<nlohmann::json> SwayIpc::request(std::uint32_t type, std::string_view payload) {
+    const auto deadline = Clock::now() + replyTimeout;
+    if (!lost_ && ended(fd_)) {
+        const int fresh = reopen(fd_);
+        if (fresh < 0) {
+            // sway is gone when nobody listens at the path. After any other failure, such as the
+            // full queue of a sway that is still stuck, the next request tries again.
+            lost_ = errno == ECONNREFUSED || errno == ENOENT;
+            return std::nullopt;
+        }
+        ::close(fd_);
+        fd_ = fresh;
+        // A partial message of the old stream must not precede the new one.
+        buffer_.clear();
+    }
     if (!send(type, payload)) return std::nullopt;
     char chunk[65536];
     // Complete messages already buffered are checked before waiting; those of another type are
@@ -99,13 +165,14 @@
                 return std::move(m->body);
             }
         }
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, replyTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        // A timeout or a poll error ends the request without marking the connection lost.
-        if (ready <= 0) return std::nullopt;
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!waitUntil(fd_, POLLIN, deadline)) {
+            // A timeout or a poll error ends the request without marking the connection lost; the
+            // next request opens a new one.
+            abandon(fd_);
+            return std::nullopt;
+        }
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         // recv returning 0 means sway closed the socket.
         if (n <= 0)
             lost_ = true;
